The device number test sends both writes of a case in the same encoding, once as GBK and once as UTF-8. It never checks a device whose number changes encoding between two writes. Please cover the switch in both directions for the listed writers, with the same document counts and UTF-8 text expected, because the two spellings must count as one device.

The inner loop of the test picks one `device` out of `kGbkDevice` and `kUtf8Device`, builds a fresh `PositionsRoot`, and calls `c.write` twice with that same pointer. The root is new for each encoding, so a document written under the GBK spelling is never in the database when a write under the UTF-8 spelling arrives. The header comment promises that an upsert finds its document again, but the loop only exercises this for a number repeated byte for byte.

The gap matters because the same number can reach the server in either form. Two identical inputs give the same selector even if a writer treats one spelling slightly differently from the other. In-process state is a second concern: the root holds device caches that live across both writes, and a cache that kept the raw bytes as its key would see two devices where there is one. Whether any cache does that still has to be checked, but a run with mixed spellings would show it if it affected the stored documents.

Take the terminal parameters case, which expects 1 document in `parammeterset`. Under the present loop it sees B0 A1 "-dev" twice in one root, then E5 95 8A "-dev" twice in another. Under the new loop it still sees those two pairs, and it also sees B0 A1 "-dev" followed by E5 95 8A "-dev", and then the reverse. The expected count stays 1 in the mixed runs, since both spellings stand for U+554A and the second write has to update what the first one stored. A case that expects 2 documents should likewise end with two, both holding the UTF-8 text.

I describe each run by a name and the number for its first and second write, and loop over four such runs. The alternative is to keep the loop and write in the other encoding as a third and fourth call in the same root. That would change the `documents` value of the cases that gain a document per write, and a failure would not say which switch caused it. With two writes per root, `c.documents` keeps its meaning and the checks after the flush can stay as they are. Both orders are worth having, because the first write creates the document and the second has to find it, so each spelling should take each role once.

The trace text currently comes from comparing `device` with `kGbkDevice`, which cannot describe a mixed pair, so it takes the name of the run instead. The two existing runs keep their trace texts, "GBK" and "UTF-8". The comment about the fresh root speaks of one encoding per run and has to be reworded, and the header should mention the switch. The cost is twice as many roots, each with its own emptied databases, which I accept because both orders are then checked for each writer in the table.

@@ -1,7 +1,8 @@
 // Device numbers in MongoDB against the test server: a number sent as GBK
 // bytes, or already as UTF-8, reaches every writer's documents and selectors
 // as the same UTF-8 text, read back as the value's BSON type and bytes; an
-// upsert finds its document again instead of adding a second one.
+// upsert finds its document again instead of adding a second one, also when
+// the number comes in the other encoding the second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,14 +126,27 @@
        },
        "devicesetting", "parammeterset", "devIdno", 1},
   };
+  // The number as each of the two writes sends it. Both spellings are one device, so a change of
+  // encoding between the writes must leave the same documents as no change.
+  struct Sent {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Sent sendings[] = {
+      {"GBK", kGbkDevice, kGbkDevice},
+      {"UTF-8", kUtf8Device, kUtf8Device},
+      {"GBK, then UTF-8", kGbkDevice, kUtf8Device},
+      {"UTF-8, then GBK", kUtf8Device, kGbkDevice},
+  };
   for (const Case& c : cases) {
-    for (const char* device : {kGbkDevice, kUtf8Device}) {
-      SCOPED_TRACE(std::string(c.writer) + (device == kGbkDevice ? ", GBK" : ", UTF-8"));
-      // A fresh root for each case and encoding limits each check to the documents of its own two
-      // writes.
+    for (const Sent& sent : sendings) {
+      SCOPED_TRACE(std::string(c.writer) + ", " + sent.name);
+      // A fresh root for each case and pair of encodings limits each check to the documents of its
+      // own two writes.
       PositionsRoot root(1);
-      c.write(root.Cmd(), device);
-      c.write(root.Cmd(), device);
+      c.write(root.Cmd(), sent.first);
+      c.write(root.Cmd(), sent.second);
       // Queued batch writes must reach the database before the collection is read.
       root.FlushBatches();
       // Whether GBK or UTF-8 bytes were sent, every document must hold the number as UTF-8 text.
